Large ribbon buttons lose their own caption when two of them share an action. `addLargeButton` takes a caption for each button, yet a second button made for the same action with another caption also changes what the first one shows, and a font change can swap the text again.

Every large button given a non-empty caption should show that caption, broken for its own font, whatever other buttons the action has. It should keep it when the action changes later, even if its icon text is set elsewhere. The action should still receive the wrapped caption as its icon text, as today.

`addLargeButton` stores the caption on the button in the `ribbonCaption` property, but that is not what the button displays. The wrapped caption goes into `action->setIconText`, and `setDefaultAction` then makes the button take its text from the action. So the caption is kept per button, while the displayed text is kept per action. This works only as long as an action has a single large button.

Suppose one action gets a button with the caption "Print" and later, in another group, a second button with the caption "Quick print". The second call replaces the action's icon text. A `QToolButton` reapplies its default action whenever that action reports a change, so the first button switches to "Quick print" too, possibly broken over two lines. Its `ribbonCaption` property still says "Print". In the application the action comes from a lookup by command, so a command that stands on two pages probably gives the same `QAction` both times.

`changeEvent` has the same flaw. On a `FontChange` it reads each button's stored caption and writes the wrapped form into the default action's icon text. If the group with "Print" handles its font change after the other one, both buttons now read "Print"; in the opposite order both read "Quick print". The visible text therefore depends on which group received its event last.

The button has to own its text, so I want a small helper, `showCaption`, that reads the property, wraps the caption with the button's own `fontMetrics()` and calls `setText` on the button. Calling it once after `setDefaultAction` is not enough, because any later change of the action, such as disabling it, makes the button copy the icon text again. `QAction` emits `changed` after it has notified its widgets, so a connection to that signal runs once the button has taken the icon text, and it can put the caption back. With this in place the first button reads "Print" and the second "Quick print", wrapped if it is wider than `kOneLineCaptionWidth`, and neither depends on the order of calls or events.

I considered giving each button a separate proxy action, but callers and other code probably rely on `defaultAction()` being the action they passed in, and enabled and checked state would have to be mirrored. I also keep writing the icon text on the action in both places. Other widgets that display the action may use it, and dropping it would change their text for no benefit. For a shared action the icon text remains whichever caption was written last, but the captioned large buttons no longer depend on it.

The helper must not write the icon text itself. It runs from `changed`, so two buttons with different captions would keep overwriting the action and triggering each other. Setting only the button's text does not touch the action, so no loop can arise. Using the button as the context object of the connection also means that the connection ends when the button is destroyed, even if the action lives on.

An empty caption stays a special case. `changeEvent` already skips it, and such a button shows whatever text its action supplies, so `showCaption` returns early and leaves that text alone. One consequence deserves to be stated openly: code that calls `setIconText` on the action after the button exists no longer alters a captioned button. I think this is right, since the next font change already restores the stored caption today. A font set on the action benefits as well, because the button takes that font before `changed` is emitted, and the caption is then wrapped for it.

A test should create two groups, add one shared action to both with different captions, and compare each button's `text()` with `wrappedCaption` for its own caption and metrics. It should repeat the comparison after disabling the action, after setting its icon text directly, and after changing the font of one group and then the other. A button with a sole action should still have text equal to the action's icon text after it is added. The property name is now needed in three places, so I give it a constant to keep the writer and the readers from drifting apart.

@@ -38,9 +38,23 @@
 // leave room for every command of a page at the window's first size.
 constexpr int kOneLineCaptionWidth = 50;
 
+// The property of a large button that keeps its caption as it was given, unbroken.
+constexpr char kCaptionProperty[] = "ribbonCaption";
+
 int shownWidth(const QString &text, const QFontMetrics &metrics)
 {
     return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Shows the button's own caption, broken for the font of the button. The text is set on the
+// button and not on its action: the action may have other buttons with other captions.
+// A button without a caption keeps the text that its action gives it.
+void showCaption(QToolButton *button)
+{
+    const QString caption = button->property(kCaptionProperty).toString();
+    if (caption.isEmpty())
+        return;
+    button->setText(RibbonGroup::wrappedCaption(caption, button->fontMetrics()));
 }
 
 } // namespace
@@ -72,9 +86,15 @@
 QToolButton *RibbonGroup::addLargeButton(QAction *action, const QString &caption)
 {
     auto *button = new QToolButton(this);
-    button->setProperty("ribbonCaption", caption);
+    button->setProperty(kCaptionProperty, caption);
+    // The icon text is for whatever else shows the action. Another large button of the same
+    // action writes its own caption there, so this one does not rely on it.
     action->setIconText(wrappedCaption(caption, button->fontMetrics()));
     button->setDefaultAction(action);
+    showCaption(button);
+    // On every change of its action the button takes the icon text again; the signal comes
+    // after that, and the button gets its own caption back.
+    connect(action, &QAction::changed, button, [button] { showCaption(button); });
     button->setObjectName(QStringLiteral("btn_") + action->objectName());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
@@ -93,9 +113,13 @@
     // again for the font they are drawn with.
     if (event->type() == QEvent::FontChange) {
         for (QToolButton *button : buttons()) {
-            const QString caption = button->property("ribbonCaption").toString();
-            if (!caption.isEmpty() && button->defaultAction())
-                button->defaultAction()->setIconText(wrappedCaption(caption, button->fontMetrics()));
+            const QString caption = button->property(kCaptionProperty).toString();
+            if (caption.isEmpty() || !button->defaultAction())
+                continue;
+            button->defaultAction()->setIconText(wrappedCaption(caption, button->fontMetrics()));
+            // An icon text that stays the same reports no change, yet this button may need
+            // another break than the one it shows.
+            showCaption(button);
         }
     }
     QFrame::changeEvent(event);
